In the album order report, a cover whose catalogue code is "0" takes over the code of its variation or template, but not that part's quantity. If the variation is counted per copy and three copies are ordered, its code appears on the cover option with quantity 1, while the variation option, now holding only the placeholder code, says 3. The lab therefore reads too small a count for a real code. A cover that takes over a part's code should report at least the quantity that applies to that part. Covers with a code of their own, and the variation and template options themselves, should report what they report today.

The cover step looks up three codes: the cover's own, the variation's and the template's. When the cover's code is "0", the code of the variation moves onto the cover if it is longer than one character. Otherwise the template's code moves under the same test. The part that gives its code away is left with kNoCodeId, so the real code is not reported twice. That much is sound, and I want to keep it.

The quantity is worked out separately, and it ignores the move. The cover option gets copies if isOptionOrderQuantity accepts the cover's name, and 1 otherwise. The variation and template options get quantityOf of their own names. So after a move, the real code sits beside a number chosen from the cover's name, and the number that belonged to the code stays beside kNoCodeId.

Take an order of 3 copies with cover code "0", a variation code of "1234,5678,01", and a variation that is counted per copy while the cover is not. Today the cover option carries "1234,5678,01" with quantity 1, and the variation option carries "9999,9999,11" with quantity 3. With the new lines the cover option carries "1234,5678,01" with quantity 3, and the variation option is unchanged. The same happens with a template counted per page: 2 copies of 10 pages make 20 sheets, and the cover option goes from quantity 1 to 20.

The cause is that a code and its quantity live in unrelated variables, so moving one cannot bring the other along. I therefore group name, code and quantity in a small CoverPart struct, and let one helper, moveCodeToCover, do the whole move. It returns false and changes nothing when the part's code is one character or shorter. That lets the caller keep the existing order: the variation is tried first, and the template only if the variation has nothing to give.

The simplest alternative is to overwrite the cover's quantity with the part's. I decide against it because a cover that is itself counted per copy already reports copies. With 3 copies and a variation that counts once, overwriting would lower a correct 3 to 1. Taking the larger of the two counts fixes the short case and never reduces what is reported today. Another option is to call quantityOf on the cover name, but that still asks about the wrong name, and it would also change covers that have a code of their own.

A part that is not chosen needs some care. The code lookup receives the whole saved dictionary, so it can probably return a code even when the variation is "-", because the catalogue allows rows that match any value. Today such a code already moves onto the cover, and I leave that alone. But the quantity of a choice nobody made should not be looked up in the catalogue's counting sections, so a part whose key has no value counts as 1. The cover's quantity, when it is at least 1, then stays exactly as it is now in that case.

I keep the quantity of the part that gave its code away. It would be possible to set it to 1, as the size and page options with kNoCodeId do, but the variation option still describes a real choice, and its count is correct for that choice. Changing it would alter a line that is not wrong. If the number of copies reads as 0, a per-copy variation counts 0 and the larger value is still the cover's 1, which matches today's result.

The quantities now have to be known before the move, so the cover's name and its per-copy test are evaluated ahead of the isHyouValue check. These are plain reads of the saved choices and the catalogue, and the options themselves are still written only inside that check, so a report without a cover does not change. The auto-added part still follows only when the cover option is written, and it keeps its own code and quantity.

The comment on the cover quantity says that any other cover counts once. That is no longer the whole truth once a code has moved, so it has to mention the larger quantity. The summary at the top of the source should also say that the cover takes both the code and at least the part's quantity. std::max needs the algorithm header.

A test should build a report from a catalogue where the cover code is "0" and the variation is counted per copy, order 3 copies, and check both options: the real code with 3 on the cover and kNoCodeId with 3 on the variation. A second case should move the code from the template when the variation has none. Two more should guard the unchanged side: a per-copy cover with a variation counted once still reports copies, and a cover with its own code ignores the variation's count.

@@ -3,8 +3,9 @@
  * album catalogue's codes. AlbumReportChoices wraps the saved dictionary and turns its entries
  * into tests and counts (copies, pages, sheets, units). printReportAlbumTab uses these to pick the
  * product code and quantity of its single unit. It then appends one numbered unit option per
- * chosen part, taking the codes from the catalogue's lookups. The memo, extended by the set name
- * and the lettering, goes into the footer.
+ * chosen part, taking the codes from the catalogue's lookups. A cover without a code of its own
+ * takes the code of its variation or template, and at least that part's quantity. The memo,
+ * extended by the set name and the lettering, goes into the footer.
  */
 #include "report/JobInfoAlbumReport.h"
 
@@ -16,6 +17,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/UserDef.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -29,6 +31,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNameLabel = QStringLiteral("プレート&箔押し用ネーム");
 const QString kDateLabel = QStringLiteral("プレート&箔押し用日付");
+
+// A cover, its variation or its template as the report lists it.
+struct CoverPart {
+    QString name;
+    QString code;
+    qint64 quantity = 1;
+};
+
+// Moves the code of the part onto the cover and leaves the part with kNoCodeId, so its own option
+// does not repeat the code. The quantity belongs to the code, so the cover then counts at least as
+// often as the part. False, with nothing changed, when the part's code is not longer than one
+// character.
+bool moveCodeToCover(CoverPart& cover, CoverPart& part) {
+    if (part.code.size() <= 1) {
+        return false;
+    }
+    cover.code = std::exchange(part.code, kNoCodeId);
+    cover.quantity = std::max(cover.quantity, part.quantity);
+    return true;
+}
 
 } // namespace
 
@@ -241,35 +263,36 @@
     }
 
     // A cover without a code of its own is priced through its variation or its template.
-    QString coverCode = code(&ProductAlbumData::hyouCode);
-    QString variationCode = code(&ProductAlbumData::hyouOpt1Code);
-    QString templateCode = code(&ProductAlbumData::hyouOpt2Code);
+    // A part that is not chosen counts once; its lookup may still give a code.
+    const auto coverPart = [&](const QString& key,
+                               QString (ProductAlbumData::*lookup)(const QVariantMap&) const) {
+        const QString name = choices.text(key);
+        return CoverPart{name, code(lookup), choices.isValueCom(key) ? quantityOf(name) : 1};
+    };
+    CoverPart variation = coverPart(SettingsKey::AlHyouColPop, &ProductAlbumData::hyouOpt1Code);
+    CoverPart templ = coverPart(SettingsKey::AlHyouTempPop, &ProductAlbumData::hyouOpt2Code);
+    // A cover counted per copy takes the copy count; any other cover counts once, unless a code
+    // moved onto it brings a larger quantity.
+    const QString coverName = choices.text(SettingsKey::AlHyouPop);
+    const bool perCopy = album != nullptr && album->isOptionOrderQuantity(coverName);
+    CoverPart cover{coverName, code(&ProductAlbumData::hyouCode), perCopy ? copies : 1};
     // A cover code of "0" takes the variation code if it is longer than one character, else the
-    // template code; the donor is left with kNoCodeId so its own option does not repeat the code.
-    if (coverCode == QStringLiteral("0")) {
-        if (variationCode.size() > 1) {
-            coverCode = std::exchange(variationCode, kNoCodeId);
-        } else if (templateCode.size() > 1) {
-            coverCode = std::exchange(templateCode, kNoCodeId);
-        }
+    // template code under the same condition.
+    if (cover.code == QStringLiteral("0") && !moveCodeToCover(cover, variation)) {
+        moveCodeToCover(cover, templ);
     }
     if (choices.isHyouValue()) {
-        const QString cover = choices.text(SettingsKey::AlHyouPop);
-        // A cover counted per copy takes the copy count; any other cover counts once.
-        const bool perCopy = album != nullptr && album->isOptionOrderQuantity(cover);
         // The auto-added part follows only when the cover option was written.
-        if (option(label("AlHyouLabel"), cover, coverCode, perCopy ? copies : 1)) {
+        if (option(label("AlHyouLabel"), cover.name, cover.code, cover.quantity)) {
             const QString autoAdd = code(&ProductAlbumData::hyouAutoAddValue);
             option(reportSingleLine(code(&ProductAlbumData::hyouAutoAddLabel)), autoAdd,
                    code(&ProductAlbumData::hyouAutoAddCode), quantityOf(autoAdd));
         }
         if (choices.isHyouColValue()) {
-            const QString variation = choices.text(SettingsKey::AlHyouColPop);
-            option(label("AlHyouColLabel"), variation, variationCode, quantityOf(variation));
+            option(label("AlHyouColLabel"), variation.name, variation.code, variation.quantity);
         }
         if (choices.isHyouTempValue()) {
-            const QString templ = choices.text(SettingsKey::AlHyouTempPop);
-            option(label("AlHyouTempLabel"), templ, templateCode, quantityOf(templ));
+            option(label("AlHyouTempLabel"), templ.name, templ.code, templ.quantity);
         }
         if (choices.isHyouSeColValue()) {
             const QString spine = choices.text(SettingsKey::AlHyouSeColPop);
